The tests of the user-management setup follow the hand-over of the staging table too loosely. Accepting is judged by a few ids, so names, levels or a password landing on the wrong account would go unnoticed. No case accepts a remote edit or a deletion, or accepts in the menu while an upload is under way. Whether the setup reports itself as edited on the device is not checked, nor is leaving while an administrator remains. Please cover these situations and compare accounts as a whole, keeping what is checked today.

The staging table has two editors, the device's menu and PC software, and there are two ways out of it: it is accepted and becomes the live table, or it is dropped. The value of these tests lies in showing that the right accounts arrive on the right side of that hand-over. At present they mostly look at ids, which is the column least likely to show a mistake in how an account is moved.

The acceptance case shows this best. It puts aaa into entry 3 behind adm, main and usr, accepts, and then checks that position 0 of the live table is aaa, position 1 is adm and the saved table begins with aaa. It also writes the name First and level 2 for the new account, but it never reads either of them back. The sorting it means to pin down is therefore only half checked.

Suppose the commit reordered the ids and left the names and levels where they were. Position 0 would then read aaa with the name Admin and level 0, and position 1 would read adm with the name Main User and level 1. The present checks all pass on that table, because ids 0 and 1 are as expected. The result would be a new ordinary user turned into an administrator, which is the worst outcome such a sort can have.

I therefore want to compare an account as one text made of its id, name and level. With the new checks the broken table gives aaa|Admin|0 where aaa|First|2 is expected, and the failure message shows directly which columns stayed behind. The other three accounts are expected as adm|Admin|0, main|Main User|1 and usr|Plain User|2. I compare the saved table with the live one position by position over the same four accounts, so saving a different order than the one committed fails as well.

The password belongs to the account too, but I do not want to read its column directly in this test. CheckUserPassword is documented as changing no state, so asking it whether adm still goes with Admin1 fits between the table checks and the event checks that follow. adm moves from position 0 to 1, so a password left behind would make that check fail.

An alternative is to compare the entire TUserTable byte by byte with an expected one. I decide against it. The user management normalises a table it takes in and completes missing expiry days, so such a comparison would depend on values that are not the subject here, and a failure would say little. A short row text covers the columns these cases write and stays readable.

The setup also tells PC software whether the device is editing, through IsEditedOnDevice, and none of the cases here ask for it. It is documented as true while the user administration is open. I check it where the menu state is already checked: false before opening and true afterwards in the opening case, and false again after accepting and after leaving. Both ways of closing need the check, because a flag reset on only one of them would leave PC software waiting.

The remote edit needs a case of its own. BeginRemoteEdit loads the staging table without the menu, and ApplySetup should commit it in the same way. The new case remembers the live minimum password length, writes 8 through UM_ADM_PW, and expects the live value to be unchanged and nothing to be saved until acceptance. After ApplySetup the live table and the single saved table both hold 8, the three accounts are still there, and the main manager receives one evUsersChanged. I leave out any statement about graphic events, because whether the screen returns to the last visualisation without an open menu is not documented and would only be a guess.

Deletion is tested today only on the path where it is thrown away. The case deletes position 0, reads text 270 and leaves. I keep that and add that the question is 0 before the deletion, and that the staging table then lists main and usr. After leaving, the check on the live table covers all three ids instead of only the first, which still includes the old expectation that adm is at position 0.

The accepted deletion becomes a separate case. With position 1 removed, the staging table holds adm and usr, while the live table still lists adm, main and usr until ApplySetup. Afterwards the live table lists adm and usr, with usr|Plain User|2 at position 1. The logins finish the case: main with Main1 must be UnknownUser, and usr with User1 must be Accepted, which shows that the password moved up with the account. I read the saved tables before those logins, because a login may itself save the users.

The question before leaving deserves slightly more than one value on each side. It depends on whether an administrator is left in the staging table, so a case can change levels without touching the number of accounts. Deleting usr keeps the answer at 0, lowering adm to level 1 gives 270, and raising main to level 0 gives 0 again. This separates the real condition from simpler ones such as whether position 0 is in use. The live table must keep adm at level 0 and main at level 1 throughout, since nothing is accepted.

For the upload, the existing case shows that opening the menu ends it when the user then leaves without accepting. The other way out is missing, and it is the more delicate one, because a commit really does happen. I repeat the upload steps, open the menu and check that the staging table lists the three live accounts rather than the uploaded ones. Then I accept, and SLPW4 must still answer 9 with the live table unchanged. The full sequence that already follows now also shows that an upload can start again after an acceptance. This relies on the administrator staying logged in when a table that still contains adm is accepted, which is probably so, since only a user missing from the table is documented as being logged out.

Several cases now need to write or delete an account in the staging table, and each write must hold the setup lock and release it before the setup is called. Two small fixture helpers take care of that, so the lock scope ends with the call. The remark about the missing terminator moves to the helper that copies the texts: it still writes none, so it is meant for an unused, zeroed entry. The comment above the fixture says that direct writes use an inner block, so it has to mention the helpers as well.

Only the tests change, and every expectation follows from the documented behaviour of the setup, the user management and the table operations, or from the accounts the fixture creates. No existing check becomes weaker: where an id comparison gives way to a row or to the full id list, the new expectation includes the old one. What remains outside is the menu window itself, because these cases run without a menu factory and opening only loads the staging table.

@@ -21,7 +21,8 @@
 // and BeginEdit fill the staging table, ApplySetup carries it over to the live table, and
 // ExitToParent leaves the live table as it was. The fakes record saves and events, which show
 // whether a commit took place. Direct writes to the staging table hold LockSetup in an inner
-// block, so the lock is free again before the setup or the user management is called.
+// block or in a helper, so the lock is free again before the setup or the user management is
+// called.
 class UMSetupTest : public UsersFixture {
 protected:
     UMSetupTest() {
@@ -37,6 +38,23 @@
     }
     TUserTable& Staging() { return vt::params::StagingUserTable(); }
     std::u16string StagedId(std::uint16_t p) { return Staging().id[p]; }
+    // One account as "id|name|level", so that a column left behind by a move shows up.
+    static std::u16string Row(const TUserTable& table, std::uint16_t p) {
+        const auto level = static_cast<char16_t>(u'0' + table.level[p]);
+        return std::u16string(table.id[p]) + u"|" + table.name[p] + u"|" + level;
+    }
+    // Writes an account into an unused entry of the staging table. The copy writes no terminator:
+    // the texts end only because an unused entry holds zeros.
+    void StageAccount(std::uint16_t p, std::u16string_view id, std::u16string_view name, std::uint8_t level) {
+        auto lock = vt::params::LockSetup();
+        std::copy(id.begin(), id.end(), Staging().id[p]);
+        std::copy(name.begin(), name.end(), Staging().name[p]);
+        Staging().level[p] = level;
+    }
+    void DeleteStaged(std::uint16_t p) {
+        auto lock = vt::params::LockSetup();
+        vt::params::DeleteUserEntry(Staging(), vt::params::StagingChangedBytes(), p);
+    }
 
     FakeMainSysMgr main;
     CUMSetup setup;
@@ -53,10 +71,13 @@
         Staging().id[0][0] = u'x';
     }
     EXPECT_EQ(setup.GetMenuState(), 0);
+    EXPECT_FALSE(setup.IsEditedOnDevice());
     setup.OpenMenu();
     EXPECT_EQ(setup.GetMenuState(), 2);
-    EXPECT_EQ(StagedId(0), u"adm");
-    EXPECT_EQ(StagedId(2), u"usr");
+    EXPECT_TRUE(setup.IsEditedOnDevice());
+    EXPECT_EQ(Row(Staging(), 0), u"adm|Admin|0");
+    EXPECT_EQ(Row(Staging(), 1), u"main|Main User|1");
+    EXPECT_EQ(Row(Staging(), 2), u"usr|Plain User|2");
     EXPECT_FALSE(vt::params::IsDateTimeChanged());
     EXPECT_FALSE(vt::params::IsAnalysisResetDone());
     for (std::uint8_t b : vt::params::StagingChangedBytes()) ASSERT_EQ(b, 0);
@@ -102,27 +123,43 @@
     EXPECT_EQ(main.ReceivedCount(), 0u);
 }
 
+// PC software edits the staging table without the menu; the live table follows
+// only when the edit is accepted.
+TEST_F(UMSetupTest, AcceptingARemoteEditCommitsItWithoutTheMenu) {
+    const auto before = Table().adminMinLength;
+    ASSERT_STREQ(setup.BeginRemoteEdit(0, false), "0");
+    EXPECT_FALSE(setup.IsEditedOnDevice());
+    ASSERT_EQ(setup.SetParameterText("UM_ADM_PW", "0", "8"), '0');
+    EXPECT_EQ(Table().adminMinLength, before);
+    EXPECT_TRUE(config.savedUsers.empty());
+
+    EXPECT_STREQ(setup.ApplySetup(), "0");
+    const TUserTable live = Table();
+    EXPECT_EQ(live.adminMinLength, 8);
+    EXPECT_EQ(Ids(live), "adm,main,usr");
+    ASSERT_EQ(config.savedUsers.size(), 1u);
+    EXPECT_EQ(config.savedUsers[0].adminMinLength, 8);
+    EXPECT_EQ(main.ReceivedIds(), std::vector<std::int16_t>{evUsersChanged::kId});
+}
+
 TEST_F(UMSetupTest, AcceptingCommitsTheSortedTableSavesAndAnnounces) {
     setup.OpenMenu();
-    {
-        auto lock = vt::params::LockSetup();
-        // An uploaded, unsorted staging table: no account was created in the menu.
-        std::u16string_view id = u"aaa";
-        // The copy writes no terminator, so the text ends only because the unused entry 3 holds
-        // zeros. Behind adm, main and usr the new id is out of order; the commit must move aaa to
-        // position 0 and adm to position 1.
-        std::copy(id.begin(), id.end(), Staging().id[3]);
-        std::u16string_view name = u"First";
-        std::copy(name.begin(), name.end(), Staging().name[3]);
-        Staging().level[3] = 2;
-    }
+    // An uploaded, unsorted staging table: no account was created in the menu. Behind adm, main
+    // and usr the new id is out of order; the commit must move aaa to position 0 and the others
+    // one position on, each with its own name, level and password.
+    StageAccount(3, u"aaa", u"First", 2);
     EXPECT_STREQ(setup.ApplySetup(), "0");
     EXPECT_EQ(setup.GetMenuState(), 0);
+    EXPECT_FALSE(setup.IsEditedOnDevice());
     const TUserTable live = Table();
-    EXPECT_EQ(std::u16string(live.id[0]), u"aaa");
-    EXPECT_EQ(std::u16string(live.id[1]), u"adm");
+    EXPECT_EQ(Ids(live), "aaa,adm,main,usr");
+    EXPECT_EQ(Row(live, 0), u"aaa|First|2");
+    EXPECT_EQ(Row(live, 1), u"adm|Admin|0");
+    EXPECT_EQ(Row(live, 2), u"main|Main User|1");
+    EXPECT_EQ(Row(live, 3), u"usr|Plain User|2");
+    EXPECT_EQ(users->CheckUserPassword(u"adm", u"Admin1", nullptr), TLoginResult::Accepted);
     ASSERT_EQ(config.savedUsers.size(), 1u);
-    EXPECT_EQ(std::u16string(config.savedUsers[0].id[0]), u"aaa");
+    for (std::uint16_t p = 0; p < 4; ++p) EXPECT_EQ(Row(config.savedUsers[0], p), Row(live, p)) << p;
     EXPECT_EQ(config.calls.Count("SaveUsers(1)"), 1u);
     EXPECT_EQ(main.ReceivedIds(), std::vector<std::int16_t>{evUsersChanged::kId});
     EXPECT_EQ(graphic.ReceivedIds(), std::vector<std::int16_t>{evReturnToLastVisualisation::kId});
@@ -130,20 +167,55 @@
 
 TEST_F(UMSetupTest, LeavingWithoutAcceptingKeepsTheLiveTable) {
     setup.OpenMenu();
-    {
-        auto lock = vt::params::LockSetup();
-        vt::params::DeleteUserEntry(Staging(), vt::params::StagingChangedBytes(), 0);
-    }
+    EXPECT_EQ(setup.ExitMessage(), 0);
+    DeleteStaged(0);
+    EXPECT_EQ(Ids(Staging()), "main,usr");
     EXPECT_EQ(setup.ExitMessage(), 270);  // no administrator left
     setup.ExitToParent();
     EXPECT_EQ(setup.GetMenuState(), 0);
-    EXPECT_EQ(std::u16string(Table().id[0]), u"adm");
+    EXPECT_FALSE(setup.IsEditedOnDevice());
+    EXPECT_EQ(Ids(Table()), "adm,main,usr");
     EXPECT_TRUE(config.savedUsers.empty());
     EXPECT_EQ(graphic.ReceivedIds(), std::vector<std::int16_t>{evReturnToLastVisualisation::kId});
     // Beginning a remote edit after the menu is left loads the live table again, so the
     // administrator deleted from the staging table is back at position 0.
     EXPECT_STREQ(setup.BeginRemoteEdit(0, false), "0");
     EXPECT_EQ(StagedId(0), u"adm");
+}
+
+TEST_F(UMSetupTest, AcceptingADeletionRemovesTheAccountAndMovesTheNextOneUp) {
+    setup.OpenMenu();
+    DeleteStaged(1);
+    EXPECT_EQ(Ids(Table()), "adm,main,usr");
+    EXPECT_STREQ(setup.ApplySetup(), "0");
+    const TUserTable live = Table();
+    EXPECT_EQ(Ids(live), "adm,usr");
+    EXPECT_EQ(Row(live, 1), u"usr|Plain User|2");
+    // Read before the logins below, which may save the users themselves.
+    ASSERT_EQ(config.savedUsers.size(), 1u);
+    EXPECT_EQ(Ids(config.savedUsers[0]), "adm,usr");
+    EXPECT_EQ(Login(u"main", u"Main1"), TLoginResult::UnknownUser);
+    EXPECT_EQ(Login(u"usr", u"User1"), TLoginResult::Accepted);
+}
+
+// The question depends on the levels in the staging table, not on a position
+// or on the number of accounts.
+TEST_F(UMSetupTest, TheQuestionBeforeLeavingFollowsTheStagedLevels) {
+    setup.OpenMenu();
+    DeleteStaged(2);
+    EXPECT_EQ(setup.ExitMessage(), 0);
+    {
+        auto lock = vt::params::LockSetup();
+        Staging().level[0] = 1;
+    }
+    EXPECT_EQ(setup.ExitMessage(), 270);
+    {
+        auto lock = vt::params::LockSetup();
+        Staging().level[1] = 0;
+    }
+    EXPECT_EQ(setup.ExitMessage(), 0);
+    EXPECT_EQ(Row(Table(), 0), u"adm|Admin|0");
+    EXPECT_EQ(Row(Table(), 1), u"main|Main User|1");
 }
 
 // A login or a password change while the menu is open never touches the
@@ -194,6 +266,15 @@
     EXPECT_EQ(ask("SLPW4"), "9") << "the upload ended as the user administration opened";
     EXPECT_EQ(Ids(Table()), "adm,main,usr");
 
+    // Accepting in the menu commits the table that opening loaded, not the uploaded accounts, and
+    // the upload stays ended.
+    for (const std::string& step : upload) ASSERT_EQ(ask(step), "0") << step;
+    setup.OpenMenu();
+    EXPECT_EQ(Ids(Staging()), "adm,main,usr");
+    EXPECT_STREQ(setup.ApplySetup(), "0");
+    EXPECT_EQ(ask("SLPW4"), "9") << "accepting in the menu does not revive the upload";
+    EXPECT_EQ(Ids(Table()), "adm,main,usr");
+
     for (const std::string& step : upload) EXPECT_EQ(ask(step), "0") << step;
     EXPECT_EQ(ask("SLPW4"), "0");
     EXPECT_EQ(Ids(Table()), "adm,pc");
